The kept customer rows of a pharmacy are thrown away more often than they need to be. Removing any customer drops the rows of every pharmacy, and so does adding or changing a customer who belongs to a different pharmacy. The next page that asks then has all the rows made again for one customer's sake.

Please let the rows follow these changes. A customer who is removed, or who now belongs to another pharmacy, should lose his row while the other rows stay. Customers of other pharmacies should leave a pharmacy's rows alone. Lists already handed out to pages must keep what they showed.

`followRows` runs over each entry of `rows_` after a change of the books and decides whether the entry can be patched. That decision is one flag, `follows`, which needs kept figures, no removed customer, no wholesale replacement and rows made from the same store. If it ends up false, the entry is erased and the rows are made again at the next use.

The first problem is the test `customers.removed.isEmpty()`. The ids in `customers` come from the change, not from the entry being looked at, so one removed customer makes `follows` false for every entry, whichever pharmacy he belonged to. The second problem is in the loop over `customers.changed`, where any id whose `places.size()` is not 1 ends the patching. A customer of another pharmacy has no place in these rows, so his size is 0 and he is treated like a newcomer whose position is unknown.

A third case sits in the same loop. When `findById` gives nothing, or gives a record whose pharmacy differs from `kept.pharmacyId`, the entry is dropped because the present patching has no way to take a row out. Nothing in the data requires that. `placesOf` already tells which row is concerned, and the order of the remaining rows does not depend on it.

Take a pharmacy 7 with customers 1, 2 and 3 at places 0, 1 and 2, and remove customer 2. Under the present lines `customers.removed` holds "2", `follows` is false from the start and all three rows go. Under the new lines id "2" has the single place 1, `findById` gives no record and no customer "2" of pharmacy 7 is left. Place 1 is therefore taken out, and the entry holds rows for 1 and 3 with `placesOf` giving 0 and 1.

Now let customer 9 of pharmacy 8 be added while the rows of pharmacy 7 are kept. Today `places.size()` is 0 for pharmacy 7, the loop breaks and its rows are erased. With the change, id "9" is checked against the collection and found only under pharmacy 8, so nothing is renewed or taken out. The same rows object stays in the entry, and only the figures pointer and the customer count are brought up to date.

The decision moves into a file-local function, `patchOf`, which answers with the rows to renew and the places to empty, or with `std::nullopt` when the rows have to be made again. It goes through the changed and the removed ids together, because the same questions apply to both. I keep it in an anonymous namespace and pass it the rows and the places separately, since `KeptRows` is a private type and the class declaration does not have to change for this.

The delicate part is knowing that a customer really is not in the pharmacy. `findById` gives the first stored record with an id, so a record of another pharmacy in its answer does not prove that ours has left: two pharmacies could hold customers with the same id. Taking the row out on that evidence alone could lose a live customer. `patchOf` therefore collects such ids in `absent` and walks the id and pharmacy fields of the customers once. If any of those ids still belongs to this pharmacy, it gives up and the rows are made again.

The same walk settles ids that have no row here. A changed id without a place is either a newcomer or somebody else's customer, and the change carries only the id as text, while `findById` wants the id as stored. Comparing texts during the walk avoids guessing whether "9" was stored as a number. A real newcomer still leads to a full rebuild, because the change does not say where in the stored order he stands.

I considered making the rows again straight away instead of dropping them, but that would do the full work on each such change even when no page asks for rows. The walk reads two fields per customer and runs only when some id is in doubt. A changed customer who is still found in his pharmacy goes through `findById` alone, as he does now. A removed id that never had a row is skipped without a walk.

Order matters when rows are taken out. The loop over `movedHere` finds its rows through `kept.placesOf`, which counts them as they were before. I therefore take rows out last, from the highest place to the lowest, so that no removal shifts a place still to be used. After that `placesOf` has to be made afresh, which is the same work `rowsOver` does when it builds an entry, so both use one helper, `placesOfRows`. A customer who is gone and whose figures also moved has his row renewed once for nothing, which is harmless.

Handed-out lists stay safe in the same way as today: the patching works on a copy of `*kept.rows` and stores it under a new shared pointer. When nothing is renewed, taken out or moved, no copy is made and the pointer stays the same, so whoever compares list pointers sees no false change.

The count needs care. `rowsOver` compares it before it reuses the rows, so a customer added to another pharmacy must raise `kept.customers`, or the rows just saved would be made again anyway. The present shortcut for changes that move nothing leaves the count alone, and a mismatch there can reveal a reload that no notice announced. I keep that by renewing the count only when the change touches the customers. This also applies when only figures moved, where the present code renews the count unconditionally.

A wholesale replacement of the customers, dropped figures and rows made from another store still erase the entry, and so does an id with more than one place. One limit remains as it is today: a newcomer whose id reads the same as that of a customer already listed, such as "5" beside 5, is not noticed while the listed one is still found, because that path does no walk.

Tests should hold on to the list from `rows(pid)`, remove a customer from the middle, and check that the new list lacks him, keeps the order of the others and equals a fresh `rowsOf` over the stored customers, while the old list is unchanged. Changing a later customer afterwards pins down that `placesOf` was renewed. Another test should add a customer to a second pharmacy and expect the same list pointer for the first. A third should move a customer to the second pharmacy and expect his row to be gone, and a newcomer to the first pharmacy should still appear at his stored position.

@@ -19,7 +19,75 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vamlor::models {
+
+namespace {
+
+// The place of each row under the text of its customer's id. Customers may share an id, which then
+// has several places.
+QMultiHash<QString, qsizetype> placesOfRows(const QList<CustomerRow> &rows)
+{
+    QMultiHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        places.insert(acc::CustomerView(rows.at(i).c).id(), i);
+    return places;
+}
+
+// What a change of the customers' records does to the rows of one pharmacy.
+struct RowsPatch
+{
+    QHash<qsizetype, js::Record> renewed; // place of a row -> its customer as stored now
+    QList<qsizetype> gone;                // places of customers no longer in the pharmacy
+};
+
+// The patch that makes the pharmacy's rows follow the change; none when they must be made again.
+std::optional<RowsPatch> patchOf(const acc::AccountingDB &db, const acc::BooksChange::Ids &customers,
+                                 const js::Value &pharmacyId, const QList<CustomerRow> &rows,
+                                 const QMultiHash<QString, qsizetype> &placesOf)
+{
+    RowsPatch patch;
+    QSet<QString> absent; // ids that may have no customer in the pharmacy, or the patch is wrong
+    const QSet<QString> named = customers.changed + customers.removed;
+    for (const QString &id : named) {
+        const QList<qsizetype> places = placesOf.values(id);
+        // Customers sharing an id are told apart only by a reading of them all.
+        if (places.size() > 1)
+            return std::nullopt;
+        if (places.isEmpty()) {
+            // Another pharmacy's customer, or one new to this pharmacy.
+            if (customers.changed.contains(id))
+                absent.insert(id);
+            continue;
+        }
+        const qsizetype place = places.first();
+        // Found by the id as stored (5 is not "5").
+        const std::optional<js::Record> c =
+            db.findById(acc::CollectionKeys::kCustomers(), acc::CustomerView(rows.at(place).c).idValue());
+        if (c && acc::OwnedDocumentView(*c).pharmacyIdValue() == pharmacyId) {
+            patch.renewed.insert(place, *c);
+        } else {
+            absent.insert(id);
+            patch.gone.append(place);
+        }
+    }
+    if (absent.isEmpty())
+        return patch;
+    // One walk settles them all. A customer new to the pharmacy takes a place of the stored order,
+    // which the change does not tell.
+    bool present = false;
+    db.accForEachFields(acc::CollectionKeys::kCustomers(), {acc::CustomerView::kId, acc::CustomerView::kPharmacyId},
+                        [&](const QList<js::Value> &fields) {
+                            if (!present && fields.at(1) == pharmacyId)
+                                present = absent.contains(acc::CustomerView::textOf(fields.at(0)));
+                        });
+    if (present)
+        return std::nullopt;
+    return patch;
+}
+
+} // namespace
 
 CustomerFigures &CustomerFigures::instance()
 {
@@ -283,17 +351,16 @@
         return it->rows;
     KeptRows kept{pharmacyId, books, nullptr, {}, &db, customers};
     auto rows = std::make_shared<QList<CustomerRow>>(books->rowsOf(db.getCustomers(pharmacyId)));
-    // Remembers the place of each row under the customer's id, so that followRows can renew single
-    // rows. Customers may share an id, which then has several places.
-    for (qsizetype i = 0; i < rows->size(); ++i)
-        kept.placesOf.insert(acc::CustomerView(rows->at(i).c).id(), i);
+    // Remembered so that followRows can renew or take out single rows.
+    kept.placesOf = placesOfRows(*rows);
     kept.rows = std::move(rows);
     rows_.insert(key, kept);
     return kept.rows;
 }
 
-// Renews the rows touched by a change and leaves the others. Where that is not possible the entry
-// is dropped, and rowsOver builds it again when next asked.
+// Renews the rows touched by a change, takes out those of customers no longer in the pharmacy and
+// leaves the others. Where that is not possible the entry is dropped, and rowsOver builds it again
+// when next asked.
 void CustomerFigures::followRows(const acc::BooksChange &change, const QHash<QString, QSet<QString>> &moved)
 {
     if (rows_.isEmpty())
@@ -303,60 +370,42 @@
     for (auto it = rows_.begin(); it != rows_.end();) {
         KeptRows &kept = *it;
         const auto figures = kept_.constFind(it.key());
-        // Figures dropped, a customer removed, or rows of other books.
-        bool follows = figures != kept_.cend() && customers.removed.isEmpty() && !customers.replaced &&
-                       kept.store == &db;
+        std::optional<RowsPatch> patch;
+        // None for dropped figures, customers replaced wholesale, or rows of other books.
+        if (figures != kept_.cend() && !customers.replaced && kept.store == &db)
+            patch = patchOf(db, customers, kept.pharmacyId, *kept.rows, kept.placesOf);
+        if (!patch) {
+            it = rows_.erase(it); // made again at the next use
+            continue;
+        }
         const QSet<QString> movedHere = moved.value(it.key());
-        if (follows && customers.changed.isEmpty() && movedHere.isEmpty()) {
-            // The figures object may be a new one even though no row moved; without this the
-            // pointer test in rowsOver would fail and rebuild the rows.
-            kept.books = *figures; // nothing of the rows moved
-            ++it;
-            continue;
-        }
-        QList<CustomerRow> rows;
-        if (follows) {
+        if (!patch->renewed.isEmpty() || !patch->gone.isEmpty() || !movedHere.isEmpty()) {
             // A copy, so lists already handed out to pages keep what they showed.
-            rows = *kept.rows;
-            for (const QString &id : customers.changed) {
-                const QList<qsizetype> places = kept.placesOf.values(id);
-                // A customer new to the pharmacy takes a place of the
-                // stored order, and customers sharing an id are told apart
-                // only by a reading of them all: the rows are made again.
-                if (places.size() != 1) {
-                    follows = false;
-                    break;
-                }
-                // Found by the id as stored (5 is not "5").
-                const std::optional<js::Record> c = db.findById(
-                    acc::CollectionKeys::kCustomers(), acc::CustomerView(rows.at(places.first()).c).idValue());
-                // A customer that is gone or now belongs to another pharmacy has no place in these
-                // rows, and patching cannot take a row out.
-                if (!c ||
-                    acc::OwnedDocumentView(*c).pharmacyIdValue() != kept.pharmacyId) {
-                    follows = false;
-                    break;
-                }
-                for (const qsizetype place : places)
-                    rows[place] = (*figures)->rowOf(*c);
-            }
-        }
-        if (follows) {
+            QList<CustomerRow> rows = *kept.rows;
+            for (auto renewed = patch->renewed.cbegin(); renewed != patch->renewed.cend(); ++renewed)
+                rows[renewed.key()] = (*figures)->rowOf(renewed.value());
             // These customers' figures moved, so the record already in the row is used again. One
             // that also changed itself had its new record put in above, and an id without a row is
             // passed over.
             for (const QString &id : movedHere)
                 for (const qsizetype place : kept.placesOf.values(id))
                     rows[place] = (*figures)->rowOf(rows.at(place).c);
+            // Taken out last and from the end, since the places count the rows as they were.
+            if (!patch->gone.isEmpty()) {
+                std::sort(patch->gone.rbegin(), patch->gone.rend());
+                for (const qsizetype place : std::as_const(patch->gone))
+                    rows.removeAt(place);
+                kept.placesOf = placesOfRows(rows);
+            }
             kept.rows = std::make_shared<const QList<CustomerRow>>(std::move(rows));
-            // Rows, figures and count are replaced together, as rowsOver compares the figures and
-            // the count before it reuses the rows.
-            kept.books = *figures;
+        }
+        // Also when no row moved: rowsOver compares the figures and the count before it reuses the
+        // rows, and the figures object may be a new one. The count follows only announced changes
+        // of the customers, so that a reload of the books still shows in it.
+        kept.books = *figures;
+        if (change.touches(acc::CollectionKeys::kCustomers()))
             kept.customers = db.accCount(acc::CollectionKeys::kCustomers());
-            ++it;
-        } else {
-            it = rows_.erase(it); // made again at the next use
-        }
+        ++it;
     }
 }
 
